UpdateChannel spells out the same linear ramp arithmetic twice, once for a channel's speed and once for its weight, so a correction to one can miss the other. Have the two share a single definition of the ramp, with the resulting speeds and weights unchanged.

UpdateChannel computes the current speed and the current weight with two copies of one expression. Each takes a start value, adds a change scaled by the clamped elapsed time over a duration, and guards against a zero duration. Only the fields differ: speed and tSpeed in the first copy, weight and tWeight in the second. The cast, the clamp and the division are wrapped over several lines each time, so it takes a careful read to confirm that the two ramps really agree.

The AnimChannel record stores both ramps in the same shape: a pair of int16_t values and a pair of int32_t times. A small function next to Clamp can therefore take the two arrays by reference and return the current value. I prefer a file-local function to a method on the record, because AnimChannel belongs to another header. That header does declare GetSpeed and GetWeight, but I would first have to check that they clamp and round the same way, so I don't rely on them here. The comment above the speed ramp says that ComputeLocalClock uses the same ramp; that function also needs the elapsed time, so I leave its arithmetic alone.

The details to preserve are in the integer arithmetic. Clamp returns int, so its result must still be widened to long long before it is multiplied by the change. The division must stay last so that truncation is the same, and a zero duration must return the start value without dividing. The result stays long long, so the later conversions to float see the same numbers.

With speed {100, 100} and tSpeed {0, 1000}, now 500 gives 150 both before and after. With weight {100, -100} and tWeight {1000, 400}, now 1100 gives 75 both ways, and now 900 gives 100 because the elapsed time clamps to 0. A test should pin a point before the ramp, one inside it, one past its end, and a zero duration, for speed and weight alike.

@@ -79,6 +79,16 @@
 int Clamp(long long value, long long low, long long high)
 {
     return int(value < low ? low : (value > high ? high : value));
+}
+
+// The current value of a linear ramp: values[0] until times[0], then changing by values[1] over
+// times[1] ms. A zero duration gives values[0].
+long long RampValue(const int16_t (&values)[2], const int32_t (&times)[2], int now)
+{
+    const int duration = times[1];
+    if (duration == 0)
+        return values[0];
+    return values[0] + (long long)Clamp((long long)now - times[0], 0, duration) * values[1] / duration;
 }
 
 } // namespace
@@ -342,14 +352,9 @@
     if (record == nullptr || (record->m_pControl == nullptr && record->m_pFading == nullptr))
         return;
     const ZEK::AnimChannel& ch = record->m_Channel;
-    const int speedDuration = ch.tSpeed[1];
     // The same linear speed ramp as ComputeLocalClock, but its current value rather than the
     // elapsed time.
-    const long long speed =
-        ch.speed[0] + (speedDuration != 0
-                           ? (long long)Clamp((long long)now - ch.tSpeed[0], 0, speedDuration) * ch.speed[1] /
-                                 speedDuration
-                           : 0);
+    const long long speed = RampValue(ch.speed, ch.tSpeed, now);
     // Percent speed times percent modifier; e.g. speed 150 and modifier 200 give a control speed
     // of 3.0.
     float controlSpeed = float(speed) * (float(m_SpeedModifier) / 100.0f) / 100.0f;
@@ -360,12 +365,7 @@
     if (record->m_pFading)
         GrannySetControlSpeed(record->m_pFading, controlSpeed);
 
-    const int weightDuration = ch.tWeight[1];
-    const long long weight =
-        ch.weight[0] + (weightDuration != 0
-                            ? (long long)Clamp((long long)now - ch.tWeight[0], 0, weightDuration) * ch.weight[1] /
-                                  weightDuration
-                            : 0);
+    const long long weight = RampValue(ch.weight, ch.tWeight, now);
     // Weight is a ramped percent like the speed.
     const float w = float(weight);
     const int e = record->m_CrossfadeDuration;
